The sweep command repeats the same steps wherever it gives up: it prints a line to standard error with the `tracking sweep: ` prefix, then returns an exit status on a separate line. The prefix, the newline and the status are written out again at every such place, and `finish` also spells out its sentence about the kept runs twice. This makes it easy for a new failure to get the prefix or the status wrong. Please remove this duplication from the sweep command's failures. Every message, exit status and output stream must stay exactly as it is today.

The sweep command has one convention for giving up: one line on standard error, starting with `tracking sweep: ` and ending in a newline, and then a non-zero exit status. No code holds that convention. `checkArguments`, the `fail` lambda in `openKept`, `finish`, `stopped` and `runCommand` each write their own `std::fprintf` with the prefix inside the format string, followed by a separate `return 1`, `return 2` or `return stoppedBy(signal)`, or in the lambda by a separate `kept.status = 1`. The comments already describe the pair as one thing, with words such as "0, or the exit status, said why".

The cost shows most in `checkArguments`, where four refusals in a row have the same two-statement body and differ only in their text. Someone who adds a fifth check has to copy the prefix, the newline and the 2. Nothing would notice a missing newline or a 1 in place of the 2. `finish` has a second repetition: the words saying that the runs are kept in the partial, where the same command goes on, appear in full in two different format strings.

I want one small function in the unnamed namespace, `sayWhy(status, message)`, which prints the prefixed line and returns the status it was given. A failure then becomes a single `return sayWhy(...)`, and the message and its status can no longer drift apart. It takes the status as a parameter because three kinds are in use: 2 for bad arguments, 1 for failures while working, and `stoppedBy(signal)` for an interrupted run.

I considered a variadic helper that forwards a format string, which would leave the existing formats almost untouched. However, it would need a C-style variadic function, a variadic template or a macro, and as a function it would lose the compiler's format checking unless annotated with an attribute. The file already builds many of its messages by joining `std::string` values, for example `keptText` in `stopped` and `said` in `finish`, so a finished string is the more natural argument. Throwing an exception and catching it in `runCommand` is another possibility, but some failures have clean-up to do between the message and the return, and that order is easier to read when it stays local.

Turning formats into concatenation must not change any text. The values involved are strings, an `unsigned` printed with `%u` and `std::size_t` counts printed with `%zu`, and `std::to_string` gives the same decimal digits for both integer types. With `threads` equal to 0, the present code prints `tracking sweep: --threads must be 1 to 1024, not 0` and returns 2. The new code passes `--threads must be 1 to 1024, not 0` with status 2, and the function adds the prefix and newline, so the line and the status are identical.

The delicate part is `errno`. When a finished file cannot be set aside, the reason must be read before `file.cut(rowsEnd)` runs, because the cut makes system calls of its own. I therefore keep the message first, hold its status in a local, then cut, then return. The shared sentence about the kept runs is built as soon as `partial` is known, before any of the calls that can fail, so building it cannot disturb the error that is reported later.

The folder-sync failure needs similar care. It is the one message with something in front of the prefix: `said`, the notice that an earlier file was set aside. That notice has to go to standard error separately now, and a write to a stream may change `errno`, from which `tool::folderSyncError` takes its reason. So I take that text first, then write `said`, then report. The bytes and their order are the same, although they now come from two calls instead of one. When `said` is empty, the first call writes nothing.

The last failure branch in `finish` also has an awkward test that I want to remove. It picks the word `sync`, `rename` or `write`, and later checks `step[0] == 'r'` to decide whether to append the target's name. That depends on the spelling of an English word. If each choice carries its whole phrase, the rename case names both files itself and the test on the first letter disappears.

For example, suppose the target is `a.csv`, its partial is `a.csv.partial`, and the rename fails with "Permission denied" after 441 runs. The present code prints `tracking sweep: cannot rename a.csv.partial to a.csv: Permission denied; the 441 runs are kept in a.csv.partial, where the same command goes on`, followed by whatever `earlier` says of the target. In the new code `step` is `rename a.csv.partial to a.csv`, and the joined message gives the same line. For a failed sync, `step` is `sync a.csv.partial`, with no target, as now.

In `stopped`, the interrupt message joins the result of `tool::signalName` into a string. Joining a null pointer would be undefined behaviour, whereas `fprintf` with `%s` often tolerates one, so that function has to return real text for any value that `interruptSignal` can give. It probably does, since its result is meant for messages, but this is worth confirming. The order of the two cases stays: a failure or write error is reported with status 1, and only otherwise is the signal named.

The callers' view does not change. `runCommand` keeps its signature and returns the same statuses, and the new function is internal to this file. In `openKept`, the lambda still adds `; nothing was run`, closes the file and returns `kept`, whose status is still 1; it now takes that status from the call instead of assigning it separately. No output moves between standard error and the summary stream.

Tests should pin the exact line and status for some representative failures. The argument refusals are the cheapest: a thread count of 0 or 1025, a part such as `3/2`, and a part count larger than the grid, each expected to give status 2. An output that cannot be opened in place or a failed write should give status 1, and an interrupted run should give 128 plus the signal number. The folder-sync case is hard to provoke without a fault-injecting file system, so there I would rely on reading the order of the three statements.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Says on standard error why the sweep gives up; returns `status`, the exit status that goes with it.
+int sayWhy(int status, const std::string &message)
+{
+    std::fprintf(stderr, "tracking sweep: %s\n", message.c_str());
+    return status;
+}
 
 // ", peak memory N KB": the process's peak resident memory (Linux's VmHWM), as the single run's
 // summary gives it; empty where it cannot be read.
@@ -64,23 +71,15 @@
 // The command's values checked: 0, or the exit status, said why.
 int checkArguments(const tracking::Scenario &base, const Grid &grid, unsigned threads, const std::string &partText, int *k, int *n)
 {
-    if (std::string invalid = validate(grid, base); !invalid.empty()) {
-        std::fprintf(stderr, "tracking sweep: %s\n", invalid.c_str());
-        return 2;
-    }
-    if (threads < 1 || threads > 1024) {
-        std::fprintf(stderr, "tracking sweep: --threads must be 1 to 1024, not %u\n", threads);
-        return 2;
-    }
+    if (std::string invalid = validate(grid, base); !invalid.empty()) return sayWhy(2, invalid);
+    if (threads < 1 || threads > 1024) return sayWhy(2, "--threads must be 1 to 1024, not " + std::to_string(threads));
     char rest = 0;
     if (std::sscanf(partText.c_str(), "%d/%d%c", k, n, &rest) != 2 || *n < 1 || *k < 1 || *k > *n) {
-        std::fprintf(stderr, "tracking sweep: --part must be K/N with 1 <= K <= N, not \"%s\"\n", partText.c_str());
-        return 2;
+        return sayWhy(2, "--part must be K/N with 1 <= K <= N, not \"" + partText + "\"");
     }
     if (static_cast<std::size_t>(*n) > size(grid)) {
-        std::fprintf(stderr, "tracking sweep: --part %s cuts the grid's %zu points into more parts than it has points\n",
-                     partText.c_str(), size(grid));
-        return 2;
+        return sayWhy(2, "--part " + partText + " cuts the grid's " + std::to_string(size(grid)) +
+                             " points into more parts than it has points");
     }
     return 0;
 }
@@ -184,9 +183,8 @@
 {
     Kept kept;
     auto fail = [&](const std::string &message) {
-        std::fprintf(stderr, "tracking sweep: %s; nothing was run\n", message.c_str());
+        kept.status = sayWhy(1, message + "; nothing was run");
         file.close();
-        kept.status = 1;
         return kept;
     };
     for (Carry carry;;) {
@@ -285,27 +283,27 @@
     const off_t rowsEnd = file.size();
     if (file.inPlace()) {
         if (file.append(endLine(total))) return 0;
-        std::fprintf(stderr, "tracking sweep: cannot write %s: %s\n", task.csv.c_str(), reason().c_str());
-        return 1;
+        return sayWhy(1, "cannot write " + task.csv + ": " + reason());
     }
     const std::string partial = file.path();
+    const std::string keptText =
+        "; the " + std::to_string(total) + " runs are kept in " + partial + ", where the same command goes on";
     std::string aside, why;
     bool ok = file.append(endLine(total)) && file.sync();
     if (ok && !setAsideFinished(task, &aside, &why)) {
-        std::fprintf(stderr, "tracking sweep: cannot keep %s aside (%s): %s; the %zu runs are kept in %s, where the same command "
-                             "goes on\n",
-                     task.csv.c_str(), why.c_str(), reason().c_str(), total, partial.c_str());
+        const int status = sayWhy(1, "cannot keep " + task.csv + " aside (" + why + "): " + reason() + keptText);
         (void)file.cut(rowsEnd);
-        return 1;
+        return status;
     }
     const std::string said = aside.empty() ? ""
                                            : "sweep: " + task.csv + " held a finished file that is not this sweep's (" + why +
                                                  "): kept it as " + aside + "\n";
     if (ok && !file.commit()) {
         if (file.failedAt() == tool::PartialFile::kFolderSync) {
-            std::fprintf(stderr, "%stracking sweep: %s; the %zu runs are in %s, but a crash now could undo its rename\n",
-                         said.c_str(), tool::folderSyncError(task.csv).c_str(), total, task.csv.c_str());
-            return 1;
+            const std::string unsynced = tool::folderSyncError(task.csv); // from errno, so before anything is written
+            std::fputs(said.c_str(), stderr);
+            return sayWhy(1, unsynced + "; the " + std::to_string(total) + " runs are in " + task.csv +
+                                 ", but a crash now could undo its rename");
         }
         ok = false;
     }
@@ -313,14 +311,11 @@
         const int error = errno;
         if (!aside.empty()) ::unlink(aside.c_str()); // the earlier file is still at its name
         const tool::PartialFile::Step at = file.failedAt();
-        const char *step = at == tool::PartialFile::kSync ? "sync" : at == tool::PartialFile::kRename ? "rename"
-                                                                                                      : "write";
+        const std::string step = at == tool::PartialFile::kSync     ? "sync " + partial
+                                 : at == tool::PartialFile::kRename ? "rename " + partial + " to " + task.csv
+                                                                    : "write " + partial;
         if (rowsEnd != file.size()) (void)file.cut(rowsEnd); // no end line after a failure
-        std::fprintf(stderr,
-                     "tracking sweep: cannot %s %s%s: %s; the %zu runs are kept in %s, where the same command goes on%s\n", step,
-                     partial.c_str(), step[0] == 'r' ? (" to " + task.csv).c_str() : "", std::strerror(error), total,
-                     partial.c_str(), earlier(task.csv).c_str());
-        return 1;
+        return sayWhy(1, "cannot " + step + ": " + std::strerror(error) + keptText + earlier(task.csv));
     }
     std::fputs(said.c_str(), task.summary);
     return 0;
@@ -338,15 +333,13 @@
                                      : "kept " + std::to_string(ran.done) + " of " + std::to_string(task.last - task.first) +
                                            " runs in " + path + ", where the same command goes on" + earlier(task.csv);
     if (!ran.failure.empty() || !writeError.empty()) {
-        std::fprintf(stderr, "tracking sweep: %s; %s\n", (ran.failure.empty() ? writeError : ran.failure).c_str(),
-                     keptText.c_str());
-        return 1;
+        return sayWhy(1, (ran.failure.empty() ? writeError : ran.failure) + "; " + keptText);
     }
     const int signal = tool::interruptSignal();
-    std::fprintf(stderr, "tracking sweep: stopped by %s after %zu runs here (the runs in hand %s); %s\n",
-                 tool::signalName(signal), ran.done - kept.rows, tool::interrupts().load() >= kAbandon ? "abandoned" : "finished",
-                 keptText.c_str());
-    return stoppedBy(signal);
+    const std::string inHand = tool::interrupts().load() >= kAbandon ? "abandoned" : "finished";
+    return sayWhy(stoppedBy(signal), std::string("stopped by ") + tool::signalName(signal) + " after " +
+                                         std::to_string(ran.done - kept.rows) + " runs here (the runs in hand " + inHand +
+                                         "); " + keptText);
 }
 
 } // namespace
@@ -369,14 +362,8 @@
     tool::PartialFile file;
     Kept kept;
     if (inPlace) {
-        if (!file.openInPlace(csv)) {
-            std::fprintf(stderr, "tracking sweep: %s\n", file.error().c_str());
-            return 1;
-        }
-        if (!file.append(task.header)) {
-            std::fprintf(stderr, "tracking sweep: cannot write %s: %s\n", csv.c_str(), reason().c_str());
-            return 1;
-        }
+        if (!file.openInPlace(csv)) return sayWhy(1, file.error());
+        if (!file.append(task.header)) return sayWhy(1, "cannot write " + csv + ": " + reason());
     } else {
         kept = openKept(task, file);
         if (kept.status != 0) return kept.status < 0 ? 0 : kept.status;
